HEIC pictures lose their colour information when they are opened. A file whose pixels are stored in a wide-gamut space such as Display P3 comes out with those numbers read as if they were sRGB, so it looks duller than it should. We want HEIC pictures to come out in real sRGB when the file carries a usable ICC profile, or when it states Display P3 or BT.2020 primaries with an SDR or linear curve. An ICC profile over 4 MiB can be ignored. A picture whose colour description is missing or unusable should still open with its stored colours, not be refused.

The gap is at the end of `decodeHeif`. It copies the decoded rows into a fresh `QImage` named `out` and hands that straight to `finished`. A `QImage` built this way has no colour space, and nothing between the `memcpy` loop and the return gives it one.

`finished` converts to sRGB only when `image.colorSpace().isValid()` holds and the space differs from sRGB. For a HEIC picture the first half of that condition is false, so the conversion is skipped and the stored numbers are passed on as sRGB. The step that should correct the colours exists; it just never learns what the HEIC file said about them.

This matters because HEIC is often a camera format, and phone cameras commonly write Display P3. Take a HEIC picture with a Display P3 profile showing the colour that sRGB calls (255, 0, 0). Its stored pixels are roughly (234, 51, 35). Today the result holds about (234, 51, 35), which on screen is a visibly weaker red. With the space attached to `out`, `finished` converts it and the result is (255, 0, 0), give or take a few levels of rounding and codec loss.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile. The other is a small coded description, called nclx in libheif, which names primaries and a transfer curve by number. libheif offers accessors for both on the image handle, so I add four functions to the `Heif` table: the ICC size, the ICC bytes, the nclx profile and the function that frees it. Once libheif has converted to RGB, the matrix part of nclx is used up, and only the primaries and the curve still matter.

The ICC profile comes first because it is the more exact description when both are present. `iccColorSpace` asks for the size, where zero means there is no profile, then copies the bytes and gives them to `QColorSpace::fromIccProfile`. If Qt cannot make sense of the profile, it returns an invalid space, and `heifColorSpace` falls back to the coded description. A broken profile therefore does not hide a good nclx entry beside it.

The profile size comes from the file, and the copy is an allocation of that size, so I want a bound on it. This decoder is meant to check sizes before it takes memory. `kMaxIccProfileBytes` is 4 MiB, which leaves ample room for profiles with large lookup tables, while an ordinary display profile takes a few kilobytes at most. An oversized profile is treated as unusable and not as a reason to refuse the picture, since the pixels themselves are fine.

For nclx I map only what can be stated safely. BT.709 primaries are those of sRGB, and SMPTE EG 432-1 is Display P3, which Qt calls `DciP3D65`; both have named values in `QColorSpace::Primaries`. BT.2020 has a named value only in recent Qt releases, so I build it from its published chromaticities with the constructor that takes four points. That keeps the code independent of the Qt minor version.

The curves need one judgement. The BT.709, BT.601 and BT.2020 SDR curves are close to the sRGB one, and today's output already treats them as sRGB, so I map them to `TransferFunction::SRgb`. An unspecified curve gets the same treatment, because known primaries are still worth honouring. A linear curve maps to `TransferFunction::Linear`. This means a file that says BT.709 primaries with the sRGB curve yields exactly the sRGB space, so the second half of the condition in `finished` is false and its pixels are not touched.

The HDR curves, PQ and HLG, are deliberately left out. Turning them into sRGB requires tone mapping, and a plain colour space conversion would give a poor picture. For a file with BT.2020 primaries and the PQ curve, `codedTransfer` returns `std::nullopt`, `codedColorSpace` returns an invalid space, and the pixels come out with their stored values, as they do now. Primaries outside the three I map end the same way.

I considered asking `heif_decode_image` for sRGB output through its decoding options instead. As far as I know, libheif does not convert between primaries in general, and it does not apply ICC profiles, so that would not solve the most common case. Converting inside `decodeHeif` would also work, but it would duplicate what `finished` already does. Calling `setColorSpace` on `out` is the smallest step, and it puts HEIC on the same conversion path as any other image that reaches `finished` with a valid space.

Ownership needs a little care. `heif_image_handle_get_nclx_color_profile` allocates a structure that the caller must free with `heif_nclx_color_profile_free`. I hold it in a `std::unique_ptr` with a lambda deleter, so the early return for an unsupported curve and every branch of the switch release it. The ICC bytes live in a `QByteArray` and need nothing special.

The binding is all or nothing: if one function is missing, `bindHeif` gives no table and HEIC is not available at all. Adding four names therefore raises the requirement on the installed library slightly. These accessors have been in libheif for a long time, so any version that already provides the other functions probably has them too, but the oldest supported system should be checked. I prefer this to optional pointers, because a table that is only partly filled would need a check at each call.

There is also a cost. A wide-gamut picture now goes through a full-size colour conversion before it is scaled down, because `finished` converts first. That is the existing order in `finished` for any image that reaches it with a colour space to convert, and I see no reason to make HEIC different there. Pictures without a usable description skip the pass entirely. The failure results do not change, since no branch I add returns a refusal. The saved signatures and canvas pictures that pass through `decodeImage` and `decodeImageFile` need no change in how they call them.

A test should pin down four things. A HEIC picture written with a Display P3 ICC profile and pixels near (234, 51, 35) should come out close to (255, 0, 0), with a tolerance for lossy coding. The same pixels with no ICC profile but with nclx primaries 12 and transfer 13 should give the same result. A picture with primaries 1 and transfer 13 should keep its colours. Finally, a picture with an unreadable ICC profile and no usable nclx entry should still open, with its colours as stored. The existing size and orientation checks should hold as they are, because setting the colour space does not affect the image's geometry.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -58,6 +59,7 @@
 {
     if (image.isNull())
         return damaged();
+    // A picture that comes with no usable colour space is taken as sRGB already.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     const QSize bounded = boundedSize(image.size(), maxSide);
@@ -83,6 +85,10 @@
     QMD_ON_DEMAND_FUNCTION(heif_image_handle_get_width);
     QMD_ON_DEMAND_FUNCTION(heif_image_handle_get_height);
     QMD_ON_DEMAND_FUNCTION(heif_image_handle_has_alpha_channel);
+    QMD_ON_DEMAND_FUNCTION(heif_image_handle_get_raw_color_profile_size);
+    QMD_ON_DEMAND_FUNCTION(heif_image_handle_get_raw_color_profile);
+    QMD_ON_DEMAND_FUNCTION(heif_image_handle_get_nclx_color_profile);
+    QMD_ON_DEMAND_FUNCTION(heif_nclx_color_profile_free);
     QMD_ON_DEMAND_FUNCTION(heif_decode_image);
     QMD_ON_DEMAND_FUNCTION(heif_image_release);
     QMD_ON_DEMAND_FUNCTION(heif_image_get_width);
@@ -106,6 +112,10 @@
         && QMD_BIND_ON_DEMAND(library, h, heif_image_handle_get_width)
         && QMD_BIND_ON_DEMAND(library, h, heif_image_handle_get_height)
         && QMD_BIND_ON_DEMAND(library, h, heif_image_handle_has_alpha_channel)
+        && QMD_BIND_ON_DEMAND(library, h, heif_image_handle_get_raw_color_profile_size)
+        && QMD_BIND_ON_DEMAND(library, h, heif_image_handle_get_raw_color_profile)
+        && QMD_BIND_ON_DEMAND(library, h, heif_image_handle_get_nclx_color_profile)
+        && QMD_BIND_ON_DEMAND(library, h, heif_nclx_color_profile_free)
         && QMD_BIND_ON_DEMAND(library, h, heif_decode_image) && QMD_BIND_ON_DEMAND(library, h, heif_image_release)
         && QMD_BIND_ON_DEMAND(library, h, heif_image_get_width) && QMD_BIND_ON_DEMAND(library, h, heif_image_get_height)
         && QMD_BIND_ON_DEMAND(library, h, heif_image_get_plane_readonly);
@@ -142,6 +152,76 @@
     const heif_filetype_result kind =
         h->heif_check_filetype(reinterpret_cast<const uint8_t *>(bytes.constData()), int(std::min<qsizetype>(bytes.size(), 64)));
     return kind == heif_filetype_yes_supported || kind == heif_filetype_yes_unsupported;
+}
+
+// ICC profiles larger than this are ignored. Those of displays and cameras take a few
+// kilobytes, those with large lookup tables up to a few megabytes.
+constexpr size_t kMaxIccProfileBytes = 4 * 1024 * 1024;
+
+// The colour space of the ICC profile stored with the picture; invalid when there is none, it
+// is over the limit, or Qt cannot use it.
+QColorSpace iccColorSpace(const Heif &h, const heif_image_handle *handle)
+{
+    const size_t size = h.heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxIccProfileBytes)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (h.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The curves of the BT standards for SDR are close to the sRGB one and taken as it, and so is
+// an unspecified curve. Nothing for the others: HDR curves (PQ, HLG) would need tone mapping,
+// not only a conversion.
+std::optional<QColorSpace::TransferFunction> codedTransfer(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space the picture names by code numbers (nclx); invalid when it names none, or
+// one that is not handled here.
+QColorSpace codedColorSpace(const Heif &h, const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawProfile = nullptr;
+    if (h.heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return QColorSpace();
+    const auto freeProfile = [&h](heif_color_profile_nclx *profile) { h.heif_nclx_color_profile_free(profile); };
+    const std::unique_ptr<heif_color_profile_nclx, decltype(freeProfile)> profile(rawProfile, freeProfile);
+    const std::optional<QColorSpace::TransferFunction> transfer = codedTransfer(profile->transfer_characteristics);
+    if (!transfer)
+        return QColorSpace();
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, *transfer);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, *transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue points; only recent Qt versions have a name for them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), *transfer);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The ICC profile is the more exact description, so it goes first when a file has both.
+QColorSpace heifColorSpace(const Heif &h, const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(h, handle);
+    return icc.isValid() ? icc : codedColorSpace(h, handle);
 }
 
 // Only after looksLikeHeic, so the library is open.
@@ -190,6 +270,8 @@
         return tooLarge();
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * size_t(channels));
+    // Decoding leaves the colours in the picture's own space; finished() brings them to sRGB.
+    out.setColorSpace(heifColorSpace(h, handle.get()));
     return finished(std::move(out), maxSide);
 }
 
